LUMARKCHANGE with the whole-symbol answer (A) searches the entire drawing for inserts of the picked symbol before its dialog even opens. In a large drawing the drafter waits for that search, and it is wasted if the dialog is cancelled or the same symbol is chosen again.

The dialog should open right after the pick, and the drawing should be searched only once a different symbol has been chosen and loaded. Choosing the same symbol should end the command without rewriting or reporting anything. It is fine that the "no inserted symbol" message then comes after the dialog, and that a search not made leaves the previous selection alone. The selection answer (S) must behave as before.

The cost sits in the "A" branch of `insertsToChange`. After the pick it calls `ssGet` with mode "X" and the INSERT filter, which takes in the whole drawing, and then calls `GetBlockIdOfEname` for each member to keep those whose block matches the picked one. `changeSymbol` calls `insertsToChange` as its first step, so all of this happens before the Qlm library is loaded and before the dialog appears.

Nothing between the pick and the dialog needs that list. `changeSymbol` uses only `inserts.front()` there, to get the symbol name that goes into the dialog. In the "A" case each kept insert has the picked block, so the picked insert gives the same name. The full list first matters in the final loop that calls `ReplaceBlockOfEname`.

Take a drawing with 40,000 inserts, 30 of them of the picked symbol. Today the command copies 40,000 ids, makes 40,000 block reads after the one for the pick, and only then shows the dialog. If the drafter cancels, `chosen` is 0 and the function returns, so that work is thrown away. With the search moved, the same cancelled run makes a single block read, the one for the pick, and no "X" selection.

Now take the same drawing with the drafter choosing the symbol that was picked. `LoadSymbolBlock` uses a block of that name already in the drawing as it stands, so the returned id normally equals the picked block. Today the loop still points the 30 inserts at the block they already have. The new code compares the two ids once and returns, with no search and no writes. When a different symbol is chosen, the search and the 30 replacements happen as they do now, only later.

To defer the search, the first step has to hand back what the drafter answered instead of a finished list. I use a small struct, `ChangeTarget`, with the insert whose symbol is shown, the picked block for "A", and the selected inserts for "S". A null `block` distinguishes the two answers, which is safe because the pick loop accepts only a non-null block. The search itself becomes `insertsOfBlock`, called after the new block is loaded.

One alternative is to keep the search where it is and narrow it by adding the block name to the `ssGet` filter. I decide against it because string filters in this kind of host usually treat some characters as wildcards, and a symbol name may contain them. The present comparison is by block id and has no such doubt. A narrower filter would also still run before the dialog and still be wasted on a cancel.

I place the search after `LoadSymbolBlock` and not just after the dialog. The equality test needs the id of the chosen block, and a drawing that cannot be loaded should not cost a search either. The consequence is that if the search fails after a successful load, the new block definition is already in the drawing, unused. That should be very rare, because the drafter has just picked a block reference, so at least one exists. The likely cause would be the host's limit of 128 open selection sets.

In that failure the message about no inserted symbol now comes after the dialog instead of before it. The text and the outcome for the inserts stay the same. The other visible shift concerns the previous selection: a successful `ssGet` becomes the document's previous selection, so a cancelled dialog or a repeated symbol no longer replaces it with the drawing's inserts. Both are acceptable, and I regard the second as a small gain for the drafter.

Choosing the same symbol again also means `ReplaceBlockOfEname` is not tried, so a reference that would have refused the write, perhaps one on a locked layer, no longer prints "fail to change block id." Since that reference already shows the chosen symbol, the message told the drafter nothing useful.

The "S" branch keeps its interactive selection, its order and its early release of the set. The test for an empty list moves into it, because an empty list in the "A" case now only means that the search has not been made. The first selected insert still names the symbol in the dialog, and a mixed selection is still changed as a whole. I do not add a per-insert comparison there: it would cost an extra read for each selected insert, and most of them are presumably going to change.

Inside the search I also drop the second vector. The members are copied into `out`, the set is freed at once, and `std::erase_if` removes the ids whose block differs, keeping the rest in their order. `std::erase_if` for vectors is C++20 and comes with `<vector>`, which is already included, and the host headers already use defaulted three-way comparison, so the language version fits. Because the picked block is non-null, a member whose block reads as null is still dropped, exactly as the equality test does now.

A test should pin down four "A" cases. A cancelled dialog leaves the inserts and the previous selection as they were. Choosing the same symbol prints no error and changes nothing. Choosing another symbol changes each insert of the picked block in both spaces and leaves inserts of other blocks alone. A symbol drawing that fails to load prints the existing error and changes no insert. One "S" case with inserts of two different symbols should confirm that the first one names the dialog's symbol and that both end on the new block.

@@ -18,9 +18,17 @@
 constexpr const char* kNoBlockName =
     "\n<*ERROR*> 블럭 이름을 획득하지 못했습니다.(블럭이 아니거나 개체 오류)";
 
-// The inserts the change works on: every insert of a picked symbol ("A") or a selection of
-// inserts ("S"); false when the command ends.
-bool insertsToChange(std::vector<ObjectId>& out) {
+// What the change works on, as the drafter answers. For every insert of a picked symbol ("A")
+// only the symbol's block is kept: finding its inserts reads the whole drawing, so that waits
+// until another symbol is chosen.
+struct ChangeTarget {
+  ObjectId shown;                 // the insert whose symbol the dialog shows
+  ObjectId block;                 // "A": the block of the picked symbol; null for "S"
+  std::vector<ObjectId> inserts;  // "S": the selected inserts; empty for "A"
+};
+
+// Asks what to change; false when the command ends.
+bool askTarget(ChangeTarget& out) {
   host::editor::initGet(0, "S A");
   std::string word;
   const int rc = host::editor::getKword("\n<해당 심볼 전체(A)>/선택 심볼(S): ", word);
@@ -28,34 +36,46 @@
   // end the command.
   if (rc != host::RTNORM && rc != host::RTNONE) return false;
   const bool all = word.empty() || std::toupper(static_cast<unsigned char>(word[0])) == 'A';
-  const host::db::TypedValues filter = {{0, "INSERT"}};
-  std::string set;
   if (!all) {
+    const host::db::TypedValues filter = {{0, "INSERT"}};
+    std::string set;
     if (host::editor::ssGet("", nullptr, nullptr, &filter, set) != host::RTNORM) return false;
-    out = host::editor::selectionMembers(set);
+    out.inserts = host::editor::selectionMembers(set);
     // The members are copied into `out` first, because the set's name is no use once it is freed.
     host::editor::ssFree(set);
+    if (out.inserts.empty()) return false;
+    // The first insert alone names the symbol shown in the dialog; a mixed selection is still
+    // changed as a whole.
+    out.shown = out.inserts.front();
     return true;
   }
-  ObjectId block;
   // Asks again after a pick that is no block; a result other than RTNORM ends the command.
   for (;;) {
     ObjectId picked;
     host::geom::Point3d at;
     if (host::editor::entSel("\n선택: ", picked, at) != host::RTNORM) return false;
-    block = GetBlockIdOfEname(picked);
-    if (!block.isNull()) break;
+    out.block = GetBlockIdOfEname(picked);
+    if (!out.block.isNull()) {
+      out.shown = picked;
+      return true;
+    }
     print("\n<*WARNING*> this is not block.");
   }
+}
+
+// The inserts of `block` in the whole drawing; false, with a message, when the search fails.
+bool insertsOfBlock(ObjectId block, std::vector<ObjectId>& out) {
+  const host::db::TypedValues filter = {{0, "INSERT"}};
+  std::string set;
   if (host::editor::ssGet("X", nullptr, nullptr, &filter, set) != host::RTNORM) {
     print("\n<* !!! *> 삽입된 심볼이 하나도 없습니다.");
     return false;
   }
+  out = host::editor::selectionMembers(set);
+  host::editor::ssFree(set);
   // Matches by block id, and `block` is not null here, so a member whose block cannot be read
   // never matches.
-  for (ObjectId id : host::editor::selectionMembers(set))
-    if (GetBlockIdOfEname(id) == block) out.push_back(id);
-  host::editor::ssFree(set);
+  std::erase_if(out, [block](ObjectId id) { return GetBlockIdOfEname(id) != block; });
   return true;
 }
 
@@ -81,11 +101,9 @@
 }
 
 void changeSymbol() {
-  std::vector<ObjectId> inserts;
-  if (!insertsToChange(inserts) || inserts.empty()) return;
-  // The first insert alone names the symbol shown in the dialog; a mixed selection is still
-  // changed as a whole.
-  const std::string name = GetBlockNameOfEname(inserts.front());
+  ChangeTarget target;
+  if (!askTarget(target)) return;
+  const std::string name = GetBlockNameOfEname(target.shown);
   if (name.empty()) {
     print(kNoBlockName);
     return;
@@ -104,15 +122,21 @@
     qlm.free();
     if (!chosen) return;
   }
-  // Loaded once, ahead of the loop: a drawing that fails to load leaves every insert as it was.
+  // Loaded once, ahead of the search and the loop: a drawing that fails to load costs no search
+  // and leaves every insert as it was.
   const ObjectId block = LoadSymbolBlock(path);
   if (block.isNull()) {
     print("\n<*ERROR*> fail to get block object id.");
     return;
   }
+  if (!target.block.isNull()) {
+    // The picked symbol chosen again: its inserts show it already, so they are not looked for.
+    if (block == target.block) return;
+    if (!insertsOfBlock(target.block, target.inserts)) return;
+  }
   // One failing insert is reported and the rest are still changed, so the command can end with
   // some inserts on the former symbol.
-  for (ObjectId id : inserts)
+  for (ObjectId id : target.inserts)
     if (!ReplaceBlockOfEname(id, block)) print("\n<*ERROR*> fail to change block id.");
 }
 
